Five tests of the main dialog expect exactly one message box with an Ok button, and each spells out the box count, text, caption and icon as separate checks. The copies have drifted: the tests for parents that cannot be bred and for an empty report name never check the buttons. A wrong box count also ends the test before its later checks run. I want this expectation stated once and used in those five tests. The buttons should be checked in all five, a failure should still point at the test's own line, and no existing check should be lost.

Five tests make the same statement about the recorded boxes: there is one, and it carries a certain text, caption and icon. Each test writes this as an ASSERT_EQ on messages.shown.size() followed by three or four EXPECT_EQ lines that index messages.shown[0]. The refused offspring counts, the run before a load and the report that cannot be written also compare the buttons with MessageButtons::Ok. The mismatched parents and the empty report name stop at the icon. Nothing in those two tests suggests that the buttons matter less there, so this looks like drift between copies.

The cause is that the expectation has no name of its own. Whoever writes the next test copies a block and keeps as many of its lines as seem useful. The shape also forces the ASSERT, because reading shown[0] from an empty vector is undefined behaviour, so the size check has to guard the lines below it. As a result, a wrong count ends the whole test and hides the checks that follow.

I prefer a gmock matcher to a helper function full of EXPECT_EQ lines. Such a function reports its failures at its own line numbers, so each caller needs a SCOPED_TRACE to be identifiable. An ASSERT inside it also returns only from the function. A matcher used with EXPECT_THAT fails at the line of the test and accepts a streamed message, which the loop over the refused counts needs in order to name the text it typed. The matcher, IsOneOkBox, takes the text, the caption and the icon.

It matches the whole recorded vector. ElementsAre with one element matcher already means exactly one element, so the count and the content become one statement and no index is left to guard. Inside it, AllOf joins four Field matchers, each given the field's name so that an explanation can say which field differs. The buttons are fixed to MessageButtons::Ok instead of being a parameter, because all five tests expect an Ok box. The overwrite question is a different expectation, a Yes/No box that another box may follow, so it keeps its own checks.

Take a refused count that wrongly raises no box. Under the present lines the size is 0 instead of 1, the ASSERT ends the test, and the counts after it in refused are never typed. Under the new lines EXPECT_THAT fails with the typed text in its message. The check on the number of offspring still runs for that count, and the loop goes on to the next one. A count that raises the expected warning passes both ways.

Now take the empty report name. One box with the text "You must enter a file name for saving data.", the caption "Invalid File Name" and the Warning icon passes today whatever its buttons are as far as these lines go. With IsOneOkBox the same box passes only if its buttons are Ok. This holds for the program as it stands: the scripted presenter already fails a test on a Yes/No question without a scripted answer, and neither this test nor the one for mismatched parents scripts one around the action. The stricter check therefore states directly what was so far caught only indirectly.

There is one small cost. Separate EXPECT_EQ lines report every field that differs, while AllOf probably explains only the first mismatch it meets. I accept that, since the expected side of the failure still describes all four fields and a box with the wrong text is usually the wrong box altogether. An extra box is still a failure, because ElementsAre rejects a vector of two just as the size comparison does.

Nothing else has to change. The checks around each site, such as the empty offspring list, the empty results list and the scratch folder that stays empty, remain as they are, and they now run even when the box is wrong. No new include should be needed if gmock is already included, which the existing use of its matchers for the child process output makes nearly certain. The matcher needs no test of its own, because the five tests exercise it.

@@ -77,6 +77,19 @@
   std::ofstream(file, std::ios::binary) << contents;
 }
 
+// Matches the recorded boxes when there is just one, an Ok box with this text, caption and icon. It is
+// a matcher and not a checking function so that a failure names the line of the test.
+::testing::Matcher<const std::vector<toolkit::Message>&> IsOneOkBox(const std::string& text,
+                                                                    const std::string& caption,
+                                                                    MessageIcon icon) {
+  using ::testing::Field;
+  return ::testing::ElementsAre(
+      ::testing::AllOf(Field("text", &toolkit::Message::text, text),
+                       Field("caption", &toolkit::Message::caption, caption),
+                       Field("icon", &toolkit::Message::icon, icon),
+                       Field("buttons", &toolkit::Message::buttons, MessageButtons::Ok)));
+}
+
 // The counts of the results listing's class lines, in listing order.
 std::vector<int> ClassCounts(const Lines& results) {
   std::vector<int> counts;
@@ -334,11 +347,9 @@
   for (const char* text : refused) {
     messages.shown.clear();
     Run(text);
-    ASSERT_EQ(messages.shown.size(), 1u) << '"' << text << '"';
-    EXPECT_EQ(messages.shown[0].text, "You must enter the number of offspring (1-1000).");
-    EXPECT_EQ(messages.shown[0].caption, "Invalid Offspring Count");
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+    EXPECT_THAT(messages.shown, IsOneOkBox("You must enter the number of offspring (1-1000).",
+                                           "Invalid Offspring Count", MessageIcon::Warning))
+        << '"' << text << '"';
     // The offspring are checked apart from the list: a refusal that came after breeding would
     // leave the list right and the simulation changed.
     EXPECT_EQ(Simulation::Instance().offspring.size(), 2u) << '"' << text << '"';
@@ -391,11 +402,8 @@
   // 10 is a valid count, so the refusal is about the load. The test relies on the fixture starting
   // with nothing loaded, since the simulation is one instance shared through Instance().
   Run("10");
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "You must initialize the simulation before running an experiment.");
-  EXPECT_EQ(messages.shown[0].caption, "Simulation Not Initialized");
-  EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
-  EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+  EXPECT_THAT(messages.shown, IsOneOkBox("You must initialize the simulation before running an experiment.",
+                                         "Simulation Not Initialized", MessageIcon::Warning));
   EXPECT_TRUE(Simulation::Instance().offspring.empty());
   EXPECT_TRUE(ListLines(kResultsList).empty());
 }
@@ -408,10 +416,8 @@
   EXPECT_EQ(ListLines(kParent1List).size(), 2u);
   EXPECT_EQ(ListLines(kParent2List), (Lines{"Ss - Heterozygous Dominant - Seed shape = Smooth"}));
   Run("10");
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "The parents' chromosomes do not match. Check the data file.");
-  EXPECT_EQ(messages.shown[0].caption, "Invalid Parents");
-  EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+  EXPECT_THAT(messages.shown, IsOneOkBox("The parents' chromosomes do not match. Check the data file.",
+                                         "Invalid Parents", MessageIcon::Warning));
   EXPECT_TRUE(Simulation::Instance().offspring.empty());
   EXPECT_TRUE(ListLines(kResultsList).empty());
 }
@@ -472,10 +478,8 @@
 
 TEST_F(SaveResultsTest, AnEmptyNameWritesNothingAndSaysSo) {
   Save("");
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "You must enter a file name for saving data.");
-  EXPECT_EQ(messages.shown[0].caption, "Invalid File Name");
-  EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+  EXPECT_THAT(messages.shown, IsOneOkBox("You must enter a file name for saving data.",
+                                         "Invalid File Name", MessageIcon::Warning));
   EXPECT_TRUE(fs::is_empty(scratch.path().toStdString()));
 }
 
@@ -528,11 +532,8 @@
 TEST_F(SaveResultsTest, AReportThatCannotBeWrittenSaysSo) {
   const fs::path nowhere = InScratch("no such folder/report.txt");
   Save(nowhere);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Failed to write the results file.\nIts folder does not exist.");
-  EXPECT_EQ(messages.shown[0].caption, "Save Failure");
-  EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
-  EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+  EXPECT_THAT(messages.shown, IsOneOkBox("Failed to write the results file.\nIts folder does not exist.",
+                                         "Save Failure", MessageIcon::Error));
   EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
 
